The icon test lists the drawn sizes twice, once as the list the icon must report and once as the rows of the drawing check. If a size is added in only one of those lists, the two checks drift apart, and a new drawing may go unexamined. The drawing check also scans pixels with two separate hand-written loops whose bounds hide which part of the picture is meant.

State the sizes once, and make the examined areas of the picture easy to read. The same sizes, pixels, thresholds and failure messages must apply as today.

The sizes 16, 24, 32, 48, 64, 128 and 256 stand in this test twice. In everySizeIsThere they are QSize pairs compared with what availableSizes() returns, and in drawing_data they are plain integers that become one row each. Both lists describe the same fact, which the header of ApplicationIcon() also states: the icon has a drawing at each of these seven sizes.

The cost shows when the icon gains a drawing. The comparison in everySizeIsThere fails until its list is updated, so that one is hard to forget. Nothing forces the second list to follow, because a missing row in drawing_data is simply a row that never runs. The test would then confirm that the new size exists without looking at a single pixel of it. One array that feeds both functions closes that gap.

I make it a constexpr array of int, since each drawing is square and one number is enough. The row loop can walk it directly, and the row names still come from the same "%d px" format. In everySizeIsThere I build the QList<QSize> by appending QSize(size, size) for each entry. The order matters there, because QCOMPARE on two lists compares element by element, so the array stays smallest first and its comment says so. The array has to be declared above everySizeIsThere, so it goes near the top of the file in its own unnamed namespace. Moving the colour helpers up to join it would only shuffle code that is fine where it is.

The other repetition is in drawing. The ring check walks x along one row until IsBlue accepts a pixel, and the numeral check walks a square and counts the pixels that IsRed accepts. Both visit a rectangle and apply a colour predicate, and they differ only in the rectangle, the predicate and what happens to the result. A small CountPixels function that takes the image, a QRect and a function pointer covers both. The ring then needs a count above zero, while the numeral compares its count with a threshold.

I considered a second helper that stops at the first match, to keep the early exit of the ring loop. It isn't worth having. The ring strip is one pixel high and size / 8 + 1 wide, so even at 256 it holds only 33 pixels. Counting all of them gives the same yes or no answer, since the predicate depends on nothing but the colour it receives. A plain function pointer is enough for the parameter, because both predicates are free functions taking a QColor, and a template would add nothing.

The bounds need care when they become rectangles. QRect takes a width and a height, and its right() and bottom() are the last coordinates inside the rectangle, so the helper loops with <= where the present loops use <. For size 16 the ring loop reads x from 0 to 2 at y 8, and QRect(0, 8, 3, 1) covers exactly those three pixels. The numeral loops run from 4 up to but not including 12 in both directions, and QRect(4, 4, 8, 8) has 11 as its right and bottom, so the same 64 pixels are visited.

The square's width is now written as size / 2, where the present bounds are size / 4 and size * 3 / 4. These agree whenever size is divisible by four, which holds for all seven sizes. At 24, for example, the present loops cover 6 to 17, and a rectangle starting at 6 with width 12 covers the same span. The threshold can then use the area of the rectangle instead of size * size / 4. At 16 both forms give 64 * 15 = 960, so ten red pixels are still the fewest that pass, and the 15 percent now visibly refers to the middle square.

The corner check writes size - 1 four times to build its points. With the areas expressed as rectangles, it reads better to take the four corners from a QRect that starts at the origin and is size wide and high. For 16 its topRight() is (15, 0) and its bottomRight() is (15, 15), which are the points used today, and the order of the four stays the same.

No new case is needed, because the existing checks already pin what matters, and each keeps its verdict and its message. The red count still goes into the failure text, so I keep it in a local variable, whereas the ring count is used only once and can stay inside its QVERIFY2. The only extra include I want is QRect, since the test now names that type itself. The check for white between the ring and the numeral reads a single pixel, so it gains nothing from the helper and stays as it is.

@@ -5,7 +5,16 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// The width and height of each drawing in pixels, smallest first, which is
+// the order the icon lists them in.
+constexpr int DrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+} // namespace
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -19,7 +28,9 @@
 void TestAppIcon::everySizeIsThere()
 {
     const QList<QSize> sizes = veltara::ApplicationIcon().availableSizes();
-    const QList<QSize> expected{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    QList<QSize> expected;
+    for (int size : DrawnSizes)
+        expected.append(QSize(size, size));
     QCOMPARE(sizes, expected);
 }
 
@@ -37,12 +48,22 @@
            qAbs(colour.red() - colour.green()) < 16;
 }
 
+// The number of pixels inside the area whose colour the given check accepts.
+int CountPixels(const QImage &image, QRect area, bool (*accepts)(QColor))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 void TestAppIcon::drawing_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : DrawnSizes)
         QTest::addRow("%d px", size) << size;
 }
 
@@ -56,21 +77,20 @@
     QVERIFY(image.hasAlphaChannel());
 
     // Round: the corners are clear.
-    for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
+    const QRect whole(0, 0, size, size);
+    for (QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
         QCOMPARE(image.pixelColor(corner).alpha(), 0);
 
     // The ring: blue on the left edge, halfway down.
-    bool ring = false;
-    for (int x = 0; x < size / 8 + 1 && !ring; ++x)
-        ring = IsBlue(image.pixelColor(x, size / 2));
-    QVERIFY2(ring, "no blue ring at the left edge");
+    const QRect leftEdge(0, size / 2, size / 8 + 1, 1);
+    QVERIFY2(CountPixels(image, leftEdge, IsBlue) > 0, "no blue ring at the left edge");
 
-    // The numeral: solid red across the middle of the disc.
-    int red = 0;
-    for (int y = size / 4; y < size * 3 / 4; ++y)
-        for (int x = size / 4; x < size * 3 / 4; ++x)
-            red += IsRed(image.pixelColor(x, y)) ? 1 : 0;
-    QVERIFY2(red * 100 >= size * size / 4 * 15, qPrintable(QStringLiteral("only %1 red pixels in the middle").arg(red)));
+    // The numeral: solid red across the middle of the disc, at least 15 percent
+    // of the square that leaves a quarter of the size free on every side.
+    const QRect middle(size / 4, size / 4, size / 2, size / 2);
+    const int red = CountPixels(image, middle, IsRed);
+    QVERIFY2(red * 100 >= middle.width() * middle.height() * 15,
+             qPrintable(QStringLiteral("only %1 red pixels in the middle").arg(red)));
 
     // The disc is white between the ring and the numeral.
     QCOMPARE(image.pixelColor(size * 3 / 16, size / 2).rgba(), QColor(Qt::white).rgba());
